The planet's land ignores latitude. Sand and grass run at full strength right up to the edge of the ice caps, and snow lies only on the highest ground, even close to the poles. Land should turn gradually colder towards the poles: muted, tundra-like lowlands and snow on lower ground. The caps should then look like part of the climate. Warm latitudes, seas, caps and clouds should keep their present look.

In `planetColour`, the land colour depends on two things: `moisture`, which picks between sand and green, and `elevation`, which adds rock from 0.08 and snow from 0.17. Latitude comes in only afterwards, when `ice` is computed from `std::abs(direction.z)` plus a little noise and the cap is blended over the narrow range 0.94 to 0.95. A dry lowland therefore keeps its full desert colour until the cap suddenly covers it, and a hill just outside the cap needs as much height for snow as one on the equator.

The `ice` value is already the measure I need. It grows from the equator to the poles, and its noise keeps the cap's edge from being a straight parallel. I compute it before the land, call it `polar`, and use it for both the cap and the climate. A separate noise field for the cold zone would also work, but it would cost more evaluations per pixel, and the tundra's edge would wander independently of the cap it should lead up to. Widening the cap's own blend would be simpler still, but it would whiten the sea as well and would not bring snow down the hills.

The land blending moves into a helper, `landColour`, where a `cold` factor rises from 0 to 1 as `polar` goes from 0.7 to 0.92, so it is complete just before the cap begins. `cold` fades the lowland colour to a grey-brown tundra and lowers the start of the snow from 0.17 to 0.04. The snow blend keeps its width of 0.03, so in full cold the snow is complete at 0.07, before rock would start at 0.08. Snow still starts above zero elevation, so a cold coast shows tundra at the water's edge, and the blend between sea and land works as before.

Take a point with `moisture` 0.3, `elevation` 0.05 and `polar` 0.93. Today its land is pure sand, (0.70, 0.60, 0.38), right beside the ice. With the new blending `cold` is 1, the snow weight is about 0.26, and the land becomes roughly (0.59, 0.58, 0.52). With `polar` at 0.2 and `elevation` at 0.10, `cold` is 0 and the snow starts at 0.17, so the result is still sand with about a quarter of rock mixed in. Below 0.7 the formula reduces to the present one, apart from possible floating-point rounding in the upper snow bound.

The generator writes the planet model with `planetTexture()`, whose signature stays the same, but the picture it returns changes at high latitudes, so the planet art has to be generated again. A test probably has to go through that function. It should pin down that rows near the equator keep their bytes, that rows inside the caps do too, and that land pixels between them are paler or greyer than before. Cloud and sea pixels should be left out of that last comparison, since the sea does not depend on `cold` and clouds hide up to 85% of the land colour beneath them.

@@ -55,6 +55,22 @@
     return glm::mix(0.38, shade, glm::smoothstep(1.0, 3.0, static_cast<double>(seamDistance(x, y, style))));
 }
 
+// Sand or grass by moisture, then bare rock and snow by height. `polar` is near 0 at the equator
+// and near 1 at the poles: as it grows, the lowlands fade to tundra and the snow line comes down,
+// so the land leads up to the ice caps.
+glm::dvec3 landColour(double elevation, double moisture, double polar) {
+    // Complete just short of the caps, which begin at 0.94.
+    const double cold = glm::smoothstep(0.7, 0.92, polar);
+    const glm::dvec3 lowland = glm::mix(glm::dvec3(0.70, 0.60, 0.38), glm::dvec3(0.17, 0.38, 0.13),
+                                        glm::smoothstep(0.42, 0.58, moisture));
+    const glm::dvec3 tundra(0.47, 0.45, 0.37);
+    glm::dvec3 land = glm::mix(lowland, tundra, cold);
+    land = glm::mix(land, glm::dvec3(0.42, 0.37, 0.32), glm::smoothstep(0.08, 0.14, elevation));
+    // Even in full cold the snow starts above sea level, which leaves the coasts bare.
+    const double snowLine = glm::mix(0.17, 0.04, cold);
+    return glm::mix(land, glm::dvec3(0.93, 0.94, 0.96), glm::smoothstep(snowLine, snowLine + 0.03, elevation));
+}
+
 glm::dvec3 planetColour(glm::dvec3 direction) {
     const double seaLevel = 0.5;
     const double height = fractalNoise(direction * 2.2 + 10.0, 7, 21);
@@ -62,14 +78,12 @@
     const glm::dvec3 sea = glm::mix(glm::dvec3(0.14, 0.36, 0.56), glm::dvec3(0.03, 0.09, 0.26),
                                     glm::smoothstep(0.0, 0.1, seaLevel - height));
     const double elevation = std::max(height - seaLevel, 0.0);
-    glm::dvec3 land = glm::mix(glm::dvec3(0.70, 0.60, 0.38), glm::dvec3(0.17, 0.38, 0.13),
-                               glm::smoothstep(0.42, 0.58, moisture));
-    land = glm::mix(land, glm::dvec3(0.42, 0.37, 0.32), glm::smoothstep(0.08, 0.14, elevation));
-    land = glm::mix(land, glm::dvec3(0.93, 0.94, 0.96), glm::smoothstep(0.17, 0.2, elevation));
+    // Closeness to a pole, with noise so that neither the caps nor the tundra end on a straight parallel.
+    const double polar = std::abs(direction.z) + 0.08 * (fractalNoise(direction * 6.0, 4, 44) - 0.5);
+    const glm::dvec3 land = landColour(elevation, moisture, polar);
     // The coast blends over about a texel's change in height, so it is smooth rather than stepped.
     glm::dvec3 colour = glm::mix(sea, land, glm::smoothstep(-0.003, 0.003, height - seaLevel));
-    const double ice = std::abs(direction.z) + 0.08 * (fractalNoise(direction * 6.0, 4, 44) - 0.5);
-    colour = glm::mix(colour, glm::dvec3(0.92, 0.95, 0.98), glm::smoothstep(0.94, 0.95, ice));
+    colour = glm::mix(colour, glm::dvec3(0.92, 0.95, 0.98), glm::smoothstep(0.94, 0.95, polar));
     const double cloud = fractalNoise(direction * 3.5 + 70.0, 6, 55);
     return glm::mix(colour, glm::dvec3(1.0), 0.85 * glm::smoothstep(0.56, 0.72, cloud));
 }
